The waits promise that the operator's wheel, like keys and clicks, reaches no window while they last, but the wait tests never turn a wheel. Add coverage that a wheel turn during a wait changes nothing, then or afterwards, and that the wheel works again later.

The contract of EsperarConEscape names three kinds of operator input that are thrown away during a wait: keys, clicks and wheel. The tests check the first two; the one that ends just before TheDeadlineIsTheClockSeams finishes by seeing a check box take a click again after the wait. The wheel arrives as its own event type, QEvent::Wheel, so a wait that discarded only key and mouse button events would still pass. In practice that would let a stray wheel turn change a number while a form's handler is still waiting.

I want a widget whose value changes visibly on a wheel turn without any setup. A QSpinBox does this: it starts at 0, and one notch, an angleDelta of 120, steps it to 1. A line edit ignores the wheel, so it would prove nothing. A separate test is better than adding the wheel to the keys and clicks case, because a failure then points straight at the wheel. The event is posted, as the tests already do for clicks, and QSpinBox and QWheelEvent get their own includes.

Order matters in two places. The wheel turn is posted from a zero timer, so it comes while the wait is running, and a second zero timer, started after that, sets the flag that ends the wait with Listo. After the wait the test calls processEvents before reading the value, so a turn that was merely postponed, and not thrown away, would also be caught.

The value 0 alone could mean that the spin box never reacts to this event. The same turn is therefore posted again outside the wait, and the value must become 1. If the wait let the first turn through, the value would already be 1 at the first check and 2 at the second, so both would fail. If the posted event were useless, the second check alone would fail. With the wheel discarded as the contract says, the values are 0 and then 1. No program code has to change.

@@ -21,10 +21,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
@@ -83,6 +85,31 @@
   uitest::Clic(casilla);
   QCoreApplication::processEvents();
   EXPECT_TRUE(casilla->isChecked());
+}
+
+// The wheel is the operator's input too: a turn during the wait is thrown
+// away, one after it arrives.
+TEST(EsperaTest, TheWheelDoesNotArriveDuringTheWait) {
+  QSpinBox numero;
+  numero.show();
+  auto girar = [&] {
+    const QPointF centro = QRectF(numero.rect()).center();
+    QCoreApplication::postEvent(
+        &numero, new QWheelEvent(centro, numero.mapToGlobal(centro), QPoint(), QPoint(0, 120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  };
+  bool girada = false;
+  QTimer::singleShot(0, [&] {
+    girar();
+    QTimer::singleShot(0, [&] { girada = true; });
+  });
+  EXPECT_EQ(ui::EsperarConEscape([&] { return girada; }, ui::AhoraMs() + kUnaHora),
+            ui::FinEspera::Listo);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(numero.value(), 0);
+  girar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(numero.value(), 1);
 }
 
 TEST(EsperaTest, TheDeadlineIsTheClockSeams) {
